The sprite checks in HeroinePoseTest can pass on coordinates that the call under test never set. Two neighbouring eating frames expect the same cell, so a call that sets nothing goes unnoticed. The missing effects' sheet is tried with one reading pose and one corner's u. Coordinates slightly outside the sheet count as its first column or row. Please make the eating and reading sprite checks accept only a quad that the call itself set, cover all four reading poses without the sheet, and check the last frame of each eating picture too.

The two sprite tests share one weakness: they read heroine.spriteQuad after a call, but they do not always know that the call wrote it. The quad is a member of the heroine, so it keeps whatever the previous SetSpriteQuad left there. A check on it is only meaningful if the old contents could not satisfy it.

The eating test shows this most clearly. It runs through frames 0, 15, 16, 24 and 32, and the first two both expect cell (4, 3). If SetSpriteQuad returned early at eatingFrame 15, the quad from frame 0 would still be in place, QuadCell would return (4, 3), and the check would pass. With the coordinates set to -1 before the call, the same early return leaves u and v at -1, and the check fails. The other frames in that list expect a different cell from their predecessor, so they are not exposed in this way today.

They would become exposed as soon as the boundaries are tested properly. The comment on the test says that one frame shows for 16 frames and that two then alternate every 8 frames, yet the list mostly holds the first frame of each picture. An off-by-one at the end of a picture is only caught at 15. I want 23, 31 and 39 as well, and 40 to show that the alternation goes on. By the stated rule, 23 gives (5, 3), 31 gives (6, 3), 39 gives (5, 3) and 40 gives (6, 3). Most of these repeat the cell of the frame before them, so clearing the quad first is a precondition for adding them.

The reading test already uses the idea of a mark, but narrowly. It sets the u of corner 0 to -1, calls SetSpriteQuad with kind 16 while altPieceTexture is null, and expects that single value to survive. Kinds 17 to 19 are never tried without the sheet, and neither v nor the other three corners are looked at. The comment above the test makes the claim for the reading poses in general, so the check should run over 16 to 19 and look at both coordinates of all four corners.

In the part where a sheet is present, the four expected cells all differ, so a kind that is skipped after the first is noticed through corner 0 already. What is missing there is the rest of the quad: a call that filled corner 0 and left the other corners alone would pass. Clearing before each call and then requiring that no corner still holds the mark closes that gap. I deliberately do not assert exact coordinates for the other corners, because these tests say nothing about the size of the drawn rectangle or about mirroring.

QuadCell has its own edge case. It adds half a pixel, converts to int and divides by 64, and both the conversion and the division truncate towards zero. Take a sheet 512 pixels high and a v of -0.05: the product is -25.6, adding 0.5 gives -25.1, the conversion gives -25, and -25 / 64 is 0. So a quad that starts 25 pixels above the sheet reads as row 0, which is exactly the row expected for kind 16. Dividing as a float and taking std::floor gives -1 for the same input, and the comparison fails as it should.

For coordinates inside the sheet the result does not move. A u that stands for pixel 256 becomes 256.5, which gives 4 under the truncating form and 4 under the floor. The half pixel stays because it absorbs the rounding in the texture coordinate, which also means that an error of less than half a pixel outside the sheet still counts as the first cell. I accept that, since it is the tolerance the function has today. The mark itself always gives a negative cell, so it can never be confused with an expected one.

I considered simply reordering the eating frames so that no two neighbours share a cell. That would work for the present list, but it makes the test depend on an ordering that nothing explains, and the next frame added could bring the problem back. Clearing before every call makes each case independent of its order. For the same reason I put the clearing and the call into one helper, so that a case cannot do the second without the first.

The mark should stay -1, the value that the reading test uses already, but as a named constant, because the clearing and both checks have to agree on it. Only u and v are marked. Position, depth and colour say nothing about which cell was chosen, and I do not want to promise that they stay untouched when the sheet is missing, as no present check states that.

The eating cases read better as frame and cell side by side than as two parallel arrays with a hand-written count of 5. With nine entries, a mismatch between the arrays would be easy to make. The trace still prints the frame, and the reading loops still print the kind, so a failure names its case.

The new expectations rest on the rules that the comments state. I take it that SetSpriteQuad probably treats the four reading kinds alike when altPieceTexture is null and computes the alternation from eatingFrame alone; running the tests has to confirm both. The only new dependency is the standard cmath header for std::floor, and the pose test and the fixture's set-up and tear-down need no change.

@@ -2,6 +2,7 @@
 // effects' sheet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "support/HeroineTestWorld.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using W = HeroineTestWorld;
+
+// Marks a texture coordinate that no call has set yet; it lies outside every sheet.
+constexpr float kUnsetCoordinate = -1.0f;
 
 class HeroinePoseTest : public TempFolderTest {
 protected:
@@ -32,11 +36,45 @@
         TempFolderTest::TearDown();
     }
 
+    // The 64-pixel cell of a texture coordinate on a sheet side of that many pixels. Rounded down, so
+    // that a coordinate before the sheet's edge gives a negative cell and not the first one.
+    static int CellOf(float coordinate, int size)
+    {
+        return static_cast<int>(std::floor((coordinate * static_cast<float>(size) + 0.5f) / 64.0f));
+    }
+
     // The sheet cell (column, row) of the last sprite quad, in 64-pixel cells of a sheet of that size.
     std::pair<int, int> QuadCell(const CTexture& sheet) const
     {
-        return {static_cast<int>(heroine.spriteQuad[0].u * static_cast<float>(sheet.GetWidth()) + 0.5f) / 64,
-                static_cast<int>(heroine.spriteQuad[0].v * static_cast<float>(sheet.GetHeight()) + 0.5f) / 64};
+        return {CellOf(heroine.spriteQuad[0].u, sheet.GetWidth()),
+                CellOf(heroine.spriteQuad[0].v, sheet.GetHeight())};
+    }
+
+    // Sets the sprite quad of a kind after marking its texture coordinates as unset, so that the quad
+    // of an earlier call cannot pass for this one's.
+    void SetFreshQuad(int kind)
+    {
+        for (int corner = 0; corner < 4; ++corner) {
+            heroine.spriteQuad[corner].u = kUnsetCoordinate;
+            heroine.spriteQuad[corner].v = kUnsetCoordinate;
+        }
+        heroine.SetSpriteQuad(kind, 100.0f, 100.0f, 0.5f, 255);
+    }
+
+    void ExpectQuadSet() const
+    {
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_NE(heroine.spriteQuad[corner].u, kUnsetCoordinate) << "corner " << corner;
+            EXPECT_NE(heroine.spriteQuad[corner].v, kUnsetCoordinate) << "corner " << corner;
+        }
+    }
+
+    void ExpectQuadUnset() const
+    {
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(heroine.spriteQuad[corner].u, kUnsetCoordinate) << "corner " << corner;
+            EXPECT_EQ(heroine.spriteQuad[corner].v, kUnsetCoordinate) << "corner " << corner;
+        }
     }
 
     HeroineTestWorld world;
@@ -69,13 +107,21 @@
 {
     const CTexture* sheet = g_pTrap->GetSheet();
     ASSERT_NE(sheet, nullptr);
-    const std::pair<int, int> expected[] = {{4, 3}, {4, 3}, {5, 3}, {6, 3}, {5, 3}};
-    const int frames[] = {0, 15, 16, 24, 32};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(frames[i]);
-        heroine.eatingFrame = frames[i];
-        heroine.SetSpriteQuad(11, 100.0f, 100.0f, 0.5f, 255);
-        EXPECT_EQ(QuadCell(*sheet), expected[i]);
+    struct EatingCase {
+        int frame;
+        std::pair<int, int> cell;
+    };
+    // The first and the last frame of each picture.
+    const EatingCase cases[] = {
+        {0, {4, 3}},  {15, {4, 3}}, {16, {5, 3}}, {23, {5, 3}}, {24, {6, 3}},
+        {31, {6, 3}}, {32, {5, 3}}, {39, {5, 3}}, {40, {6, 3}},
+    };
+    for (const EatingCase& eating : cases) {
+        SCOPED_TRACE(eating.frame);
+        heroine.eatingFrame = eating.frame;
+        SetFreshQuad(11);
+        ExpectQuadSet();
+        EXPECT_EQ(QuadCell(*sheet), eating.cell);
     }
 }
 
@@ -85,14 +131,18 @@
     const CTexture* sheet = g_pTrap->GetSheet();  // any loaded sheet stands in for the effects' one
     ASSERT_NE(sheet, nullptr);
     g_pEffect->altPieceTexture = nullptr;
-    heroine.spriteQuad[0].u = -1.0f;
-    heroine.SetSpriteQuad(16, 100.0f, 100.0f, 0.5f, 255);
-    EXPECT_EQ(heroine.spriteQuad[0].u, -1.0f) << "no effects' sheet yet";
+    for (int kind = 16; kind <= 19; ++kind) {
+        SCOPED_TRACE("no effects' sheet yet");
+        SCOPED_TRACE(kind);
+        SetFreshQuad(kind);
+        ExpectQuadUnset();
+    }
     g_pEffect->altPieceTexture = sheet->GetTexture();
     const std::pair<int, int> expected[] = {{3, 0}, {3, 1}, {2, 3}, {3, 3}};
     for (int kind = 16; kind <= 19; ++kind) {
         SCOPED_TRACE(kind);
-        heroine.SetSpriteQuad(kind, 100.0f, 100.0f, 0.5f, 255);
+        SetFreshQuad(kind);
+        ExpectQuadSet();
         EXPECT_EQ(QuadCell(*sheet), expected[kind - 16]);
     }
 }
